The record file tests cannot tell a blank record that is in the file from one that is missing. A read past the end also gives blanks, and only its status differs. The checks on gaps look at the bytes alone, so they would pass even if those reads reported NotFound. They also sample just a few records of each gap.

Reads of records that should exist must fail the test unless they succeed. Gaps should be checked over their whole length, and the record just past the end should be checked after writes, growth and cuts.

The cause is in the test helper Read. It calls file.Read, stores the Status through an optional pointer, and returns the bytes. When the caller passes no pointer, the status is dropped without a word. For a record of 'x' or 'y' that does little harm, because a failed read would hardly produce those bytes. For a blank record it matters a great deal.

The contract of RecordFile::Read says that past the end the bytes read as blanks and the status is NotFound. It also says that a gap left by a write past the end reads as blanks. The two cases therefore give identical bytes, and the status is the only thing that separates them. A check that compares the bytes and ignores the status cannot say which case it saw.

Take the line that reads record 2000 through b after record 3000 has been written. Suppose a faulty Read still held the old end of 10 records, while RecordCount was already right. It would return eight blanks and NotFound. The present line compares eight blanks with eight blanks and passes. The comment beside it says that the gap reads as blanks, but the check would hold just as well if the record were treated as missing.

The test of the largest gap has the same hole. It reads record 2 and record near - 1 and expects blanks from both, again without the status. The RecordCount check above those lines shows that the length is right, but it does not show that Read agrees with that length. Tests in which two channels cut and grow one file should notice exactly that kind of disagreement.

I make success the rule inside Read itself: it expects s.ok() and puts the record number and s.ToString() into the failure message. The alternative is to pass a Status at each blank comparison and check it there. That leaves the trap in place for the next person who writes a short call. With the check in the helper, the short call is also the strict one, and the optional pointer has no purpose any more.

The reads that should miss then need a form of their own, and ExpectPastEnd is that form. It expects both halves of the contract, NotFound and blanks. It fills the buffer with '?' before the read, so an implementation that returned NotFound without touching the buffer would fail. The two places that declare a Status only to look at a missing record, past and fourth, become single calls.

For gaps I want more than samples. The comment on the largest gap says that it is written in pieces, so a mistake would most likely sit where two pieces meet, and records 2 and near - 1 are only the two ends. FirstNotBlank walks a range and returns the first record that is not readable as a blank record, or 0 when there is none. It makes a fresh '?' buffer for each record, because a reused buffer would carry blanks over from the previous read and hide a read that wrote nothing.

Returning a record number is deliberate. The largest gap holds kMostGapBytes / kLength records, which is 131072 with a limit of 1 MiB and records of 8 bytes. An expectation per record could print that many failures for one fault. With a single number, the faulty Read from the example above gives 11 where 0 is expected, and 11 is the first record after the cut. The cost is one small read per record, which should be acceptable for a test of this size.

In the two-channel test I replace the single read of record 2000 by the range 11 to 2999, which includes it, so no check is lost. Both channels are asked, because the one that made the cut and the one that wrote record 3000 may each hold something stale. Record 10 must still hold its 'x' bytes on both, and record 3001 must be missing. This pins both edges of the gap as well as its inside.

The cut itself is checked today only at record 4000 through a. The first record that the cut removes is 11, and an error of one would show there and not at 4000. I therefore check 11, 4000 and 5100 on both channels. Before the file grows, record 5001 is also expected to be missing through b, directly after the block of 5000 records is written.

The partial record test has a related weakness. The results of fputs and fclose are ignored, so if the three bytes never reached the disk, the read of record 4 would be an ordinary read past the end and would still pass. I check both calls. Then I write record 4 whole and expect a count of 4, its own bytes back, and record 5 missing. A write at that position begins where the partial record begins, so it needs no gap.

After the two refused writes, the present test looks only at Length. I add that record 1 still reads as "aaaaaaaa", and that record 2 and the refused record far are missing. After the largest gap has been accepted, far is the first record past the new end, so it is expected to be missing once more. The size comparison through stat stays as it is, since nothing is written after the accepted record.

None of this isolates the distinction itself, so I add one test in which every record is blank and only the end moves. It starts with an empty file, then writes record 1, then record 3 with a gap at 2, then cuts to two records, and then appends a block of two. After each step, both channels must give the right count, find every record up to the last, and miss the next one. For example, after the cut to 2, record 3 reads as the same eight blanks as before, but now with NotFound.

That test ends by closing both channels and opening the file again, so the same expectations also hold for a length learned from the disk. I leave the status of ReadBlock alone: its contract says that missing records read as blanks, but it does not say what status comes with them, and a test should not settle that by guessing. Everything I expect follows from the documented behaviour of Read, Write, WriteBlock and Truncate, so the tests should pass with the program unchanged.

@@ -22,11 +22,32 @@
   return std::vector<uint8_t>(kLength, static_cast<uint8_t>(c));
 }
 
-std::string Read(RecordFile& file, int64_t n, Status* status = nullptr) {
+// Record n as text. It must be in the file: a read past the end gives blanks too, so only the
+// status tells a blank record from a missing one.
+std::string Read(RecordFile& file, int64_t n) {
   std::vector<uint8_t> out(kLength);
   Status s = file.Read(n, out);
-  if (status) *status = s;
+  EXPECT_TRUE(s.ok()) << "record " << n << ": " << s.ToString();
   return std::string(out.begin(), out.end());
+}
+
+// Expects record n to be past the end: it reads as blanks and the status is NotFound.
+void ExpectPastEnd(RecordFile& file, int64_t n) {
+  std::vector<uint8_t> out = Record('?');
+  Status s = file.Read(n, out);
+  EXPECT_TRUE(s.IsNotFound()) << "record " << n << ": " << s.ToString();
+  EXPECT_EQ(out, Record(' ')) << "record " << n;
+}
+
+// The first of the records first..last that cannot be read as a blank record of the file;
+// 0 when there is none.
+int64_t FirstNotBlank(RecordFile& file, int64_t first, int64_t last) {
+  const std::vector<uint8_t> blank = Record(' ');
+  for (int64_t n = first; n <= last; ++n) {
+    std::vector<uint8_t> out = Record('?');
+    if (!file.Read(n, out).ok() || out != blank) return n;
+  }
+  return 0;
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -47,6 +68,7 @@
   std::vector<uint8_t> block(static_cast<size_t>(5000) * kLength, 'x');
   ASSERT_TRUE(a->WriteBlock(1, 5000, block).ok());
   EXPECT_EQ(b->RecordCount(), 5000);
+  ExpectPastEnd(*b, 5001);
   EXPECT_EQ(Read(*b, 4000), "xxxxxxxx");
 
   // A record rewritten in place, and the file grown by one record at a time.
@@ -60,16 +82,23 @@
   // fault from the part of the map that is gone.
   ASSERT_TRUE(b->Truncate(10).ok());
   EXPECT_EQ(a->RecordCount(), 10);
-  Status past;
-  EXPECT_EQ(Read(*a, 4000, &past), "        ");
-  EXPECT_TRUE(past.IsNotFound());
+  for (RecordFile* file : {a.get(), b.get()}) {
+    ExpectPastEnd(*file, 11);
+    ExpectPastEnd(*file, 4000);
+    ExpectPastEnd(*file, 5100);
+  }
   EXPECT_EQ(Read(*a, 10), "xxxxxxxx");
 
   // Grown again past the old end: the new bytes, not what was mapped before.
   ASSERT_TRUE(a->Write(3000, Record('w')).ok());
   EXPECT_EQ(b->RecordCount(), 3000);
   EXPECT_EQ(Read(*b, 3000), "wwwwwwww");
-  EXPECT_EQ(Read(*b, 2000), "        ");  // the gap reads as blanks
+  // The gap is blank records of the file, from the old end up to the new record.
+  for (RecordFile* file : {a.get(), b.get()}) {
+    EXPECT_EQ(Read(*file, 10), "xxxxxxxx");
+    EXPECT_EQ(FirstNotBlank(*file, 11, 2999), 0);
+    ExpectPastEnd(*file, 3001);
+  }
 }
 
 TEST_F(RecordFileTest, AFileOpenedAgainKnowsItsLengthAndAPartialRecordIsNone) {
@@ -77,14 +106,17 @@
   // A partial record at the end, as a cut-off copy leaves it.
   std::FILE* f = std::fopen((dir.path() + "/DATA.001").c_str(), "ab");
   ASSERT_NE(f, nullptr);
-  std::fputs("ppp", f);
-  std::fclose(f);
+  EXPECT_GE(std::fputs("ppp", f), 0);
+  ASSERT_EQ(std::fclose(f), 0);
   std::unique_ptr<RecordFile> a = Open();
   EXPECT_EQ(a->RecordCount(), 3);
   EXPECT_EQ(Read(*a, 3), "qqqqqqqq");
-  Status fourth;
-  EXPECT_EQ(Read(*a, 4, &fourth), "        ");
-  EXPECT_TRUE(fourth.IsNotFound());
+  // None of the three bytes shows: the fourth record is missing until it is written whole.
+  ExpectPastEnd(*a, 4);
+  ASSERT_TRUE(a->Write(4, Record('r')).ok());
+  EXPECT_EQ(a->RecordCount(), 4);
+  EXPECT_EQ(Read(*a, 4), "rrrrrrrr");
+  ExpectPastEnd(*a, 5);
 }
 
 TEST_F(RecordFileTest, AWriteFarPastTheEndIsRefusedAndANearOneFillsItsGapWithBlanks) {
@@ -97,16 +129,48 @@
   s = a->WriteBlock(far, 1, Record('f'));
   EXPECT_EQ(s.code(), Status::Code::kCorrupt) << s.ToString();
   EXPECT_EQ(a->Length(), kLength);
+  EXPECT_EQ(Read(*a, 1), "aaaaaaaa");
+  ExpectPastEnd(*a, 2);
+  ExpectPastEnd(*a, far);
   // The largest gap allowed, written in pieces, reads as blank records; the file knows its end.
   const int64_t near = kMostGapBytes / kLength + 2;
   ASSERT_TRUE(a->Write(near, Record('n')).ok());
   EXPECT_EQ(a->RecordCount(), near);
-  EXPECT_EQ(Read(*a, 2), "        ");
-  EXPECT_EQ(Read(*a, near - 1), "        ");
+  EXPECT_EQ(FirstNotBlank(*a, 2, near - 1), 0);
   EXPECT_EQ(Read(*a, near), "nnnnnnnn");
+  ExpectPastEnd(*a, far);  // the record refused above is the first one past the new end
   struct stat st;
   ASSERT_EQ(::stat((dir.path() + "/DATA.001").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, near * kLength);
+}
+
+TEST_F(RecordFileTest, ABlankRecordOfTheFileIsFoundAndTheOneAfterTheLastIsNot) {
+  std::unique_ptr<RecordFile> a = Open();
+  std::unique_ptr<RecordFile> b = Open();
+  // Every record is blank, so the bytes are the same on both sides of the end: only the status
+  // tells where the file stops.
+  const auto expectEndAt = [&](int64_t last) {
+    for (RecordFile* file : {a.get(), b.get()}) {
+      EXPECT_EQ(file->RecordCount(), last);
+      EXPECT_EQ(FirstNotBlank(*file, 1, last), 0);
+      ExpectPastEnd(*file, last + 1);
+    }
+  };
+  expectEndAt(0);
+  ASSERT_TRUE(a->Write(1, Record(' ')).ok());
+  expectEndAt(1);
+  ASSERT_TRUE(a->Write(3, Record(' ')).ok());  // record 2 is a gap
+  expectEndAt(3);
+  ASSERT_TRUE(b->Truncate(2).ok());
+  expectEndAt(2);
+  ASSERT_TRUE(a->WriteBlock(3, 2, std::vector<uint8_t>(2 * kLength, ' ')).ok());
+  expectEndAt(4);
+  // The same for a file opened again.
+  a.reset();
+  b.reset();
+  a = Open();
+  b = Open();
+  expectEndAt(4);
 }
 
 TEST_F(RecordFileTest, ANameThatIsNoFileIsRefusedAsARecordFileAndAsText) {
